When the keyboard watcher tests cannot create a device node's file, nothing says so. When the pipe behind a device cannot be made, the device still counts as opened. Both setup failures should be reported where they happen, with the path concerned, so they are not mistaken for watcher bugs.

Two helpers here let a broken environment look like a broken watcher. create_node writes one newline through a temporary std::ofstream and discards the stream, so a failed open or write sets a state bit that nobody reads. In open, a failing pipe2 does trip EXPECT_EQ, but that only compares -1 with 0 and drops errno. The function then continues, wraps the -1 ends in FileDescriptor, builds the memory device and leaves error at 0.

Take create_node("event4") when the folder is not writable. Today it returns silently, and the test probably fails later, when the watcher reports no change for a node that was never there. With the check, the failure names the path ending in "/event4" at once. Now take pipe2 failing with EMFILE, which is 24 on Linux. Today the result carries error 0, a descriptor built from -1 and a device, which the watcher probably accepts as a keyboard. Afterwards the result carries error 24 with neither descriptor nor device, and the message gives both the path and errno 24.

For the pipe I return through opened.error, because an OpenedDevice already carries the errno of a failed opening. The failure itself still has to be recorded, as the watcher may legitimately tolerate a node that it cannot open. ADD_FAILURE does that without returning, which matters because a fatal assertion does not compile in a function that returns a device. In create_node a fatal assertion would compile, but it would leave only the helper and not the test, so EXPECT_TRUE is the more honest choice.

Two details need care. The stream has to be closed before its state is checked, since the newline may sit in the buffer and a full disk would show up only when it is flushed. errno has to be saved right after pipe2, before building the message can overwrite it. When setup succeeds, create_node still creates the file, writes the same byte and closes it before returning, so the existing tests should pass as they do now. They need no new case, because these checks guard the fixture itself.

@@ -51,7 +51,15 @@
     }
     // Call prepare or deny first: the new file makes a running watcher open it, and without a plan
     // open answers ENOENT.
-    void create_node(const std::string& name) { std::ofstream(directory + "/" + name).put('\n'); }
+    void create_node(const std::string& name) {
+        const std::string path = directory + "/" + name;
+        std::ofstream node(path);
+        node.put('\n');
+        // Closed before the check, because a failed write may only show when the buffer is
+        // flushed.
+        node.close();
+        EXPECT_TRUE(node.good()) << "could not create the device node " << path;
+    }
 
     void start() {
         watcher = std::make_unique<KeyboardWatcher>(
@@ -109,9 +117,13 @@
             return opened;
         }
         int ends[2] = {-1, -1};
-        // EXPECT, because a fatal ASSERT can only be used in a function returning void, and this
-        // one returns a device.
-        EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            opened.error = errno;
+            // ADD_FAILURE, because a fatal failure can only be used in a function returning void,
+            // and this one returns a device.
+            ADD_FAILURE() << "pipe2 for " << path << " failed with errno " << opened.error;
+            return opened;
+        }
         opened.fd = FileDescriptor(ends[0]);
         write_ends[path] = FileDescriptor(ends[1]);
         opened.device = memory_device({});
